The WebSocket framing test trusts the frames it reads back too much. A frame that ends early can make the test read past the end of the buffer or throw, instead of failing with a useful message. A reserved bit, an oversized length field or a needless empty last fragment can go unnoticed. Nothing checks that several messages queued behind each other, followed by a close frame, can be told apart. We want malformed framing reported clearly, the number of fragments pinned down, and that queue covered, because clients depend on these bytes.

The test reads the wire with its own parser, so it can be no stricter than that parser. At present parse loops while i is below wire.size(), takes two header bytes, follows a length field of 126 or 127 into the longer forms, and appends the payload. It checks that the mask bit is clear, but it takes the rest of the header on trust. It also never asks whether the bytes it is about to read exist.

The smallest broken input shows the problem. If the wire is the single byte 0x82, wire[i + 1] reads the string's terminating zero, so len becomes 0 and i becomes 2. Then payload.append(wire, 2, 0) starts beyond a string of size 1 and throws std::out_of_range. The test would fail, but with an exception that says nothing about framing. A header cut off inside its 8-byte length is worse, because the loop then indexes past the terminator, which is undefined behaviour.

I want one check before each read: are the needed bytes still there? A small lambda inside the loop, has, compares wire.size() - i with the number needed, and otherwise reports where the frame starts, how many bytes were wanted and how many are left. For the byte 0x82 it reports that the frame at byte 0 needs 2 more bytes and finds 1, and parse returns an empty vector. The subtraction cannot wrap, since i only advances over bytes that has already confirmed. Writing the condition as i + needed <= wire.size() would be less safe, because a garbage 64-bit length could overflow the sum.

The parser has to stop after such a failure, as there is no reliable position from which to go on. ASSERT macros do not work here, because parse returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by returning what has been read so far fits the existing signature. The fragments before the damage stay available to the assertions, while the incomplete one is left out.

The second gap is the length form. Suppose a 125-byte message went out as 0x82, 0x7E, 0x00, 0x7D and then the payload. The present lines read a length of 125 and join the right payload. The test does compare the wire size with FramedSize, but that function probably shares its header arithmetic with AppendBinaryMessage, so both could be wrong together and agree on 129 bytes instead of 127. RFC 6455, which the header file cites, requires the shortest form. The new check therefore demands more than 125 from the 16-bit form and more than 0xFFFF from the 64-bit form, so this frame fails.

Both extended forms are the same big-endian read with a different width, so I fold them into one loop over extra, which is 2, 8 or 0. That leaves one place for the bounds check and one for the shortest-form check. The reserved bits get a check beside the mask check. Today a first byte of 0xC2 yields FIN and opcode 2 just as 0x82 does, because only 0x80 and 0x0F are looked at. The payload has to come back byte for byte as it was given, so I see no extension that would justify such a bit.

The number of fragments also deserves its own assertion. A 2048-byte message could be sent as two full fragments and then an empty one carrying FIN. The joined payload would still equal msg, and the size check would notice only if FramedSize did not count the additional header. I expect one fragment for an empty message and otherwise the length divided by 1024, rounded up, so 2048 gives 2 and 2049 gives 3. This matches the header's description of a longer message going out in fragments of that size. I keep the literal 1024 instead of http::FragmentBytes, so that a changed constant does not silently move the expectation with it.

The comment above the parameter values needs correcting too. It promises the edges of the 64-bit form, yet with 1024-byte fragments no frame is long enough to need it. The values 65535, 65536 and 70000 are still worth keeping, because they show that a long message does not bring that form onto the wire. The parser keeps its support for it, so that a wrongly sized frame would still be read and judged.

Finally, a connection probably queues more than one message before it writes, while the parameterised test puts only plain text in front of a single message. I add a case with 2049 bytes, then an empty message, then 126 bytes, then the close frame. It should read back as fragments of 1024, 1024, 1, 0, 126 and 2 bytes, with opcodes 2, 0, 0, 2, 2 and 8. FIN is set on all but the first two.

The empty message in the middle matters because it adds nothing to the joined payload, so only the fragment list can prove that it was sent. Using 'a' and 'b' for the two filled messages makes a mix-up visible in the payload. The close frame contributes its two code bytes, 0x03 and 0xEA, at the end. I compare the wire size with the sum of the three FramedSize results before appending the close frame, since FramedSize describes binary messages. The existing test of the exact close frame bytes stays as it is, because it pins the literal encoding, whereas the new case pins the boundary in front of it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a server's binary WebSocket message is cut into frames, using a small parser of its
  * own. AppendBinaryMessage frames a known byte pattern behind text that is already queued, parse
- * splits the result into fragments and joins their payloads, and the assertions compare these with
- * the input and with FramedSize. One more test pins the exact bytes of a close frame.
+ * splits the result into fragments and joins their payloads, failing on a frame that is cut short,
+ * sets a reserved bit or writes its length in a longer form than needed. The assertions compare the
+ * fragments with the input and with FramedSize. Two more tests pin the exact bytes of a close frame
+ * and read several queued messages back in one pass.
  */
 #include "platform/http/wsFraming.h"
 
@@ -23,26 +25,37 @@
 };
 
 /// Reads server frames back (unmasked): each fragment's flags and payload length; the payloads
-/// joined must give the message back.
+/// joined must give the message back. A frame that is cut short is reported and ends the reading;
+/// the fragments before it are returned.
 std::vector<Fragment> parse(const std::string& wire, std::string& payload) {
   std::vector<Fragment> out;
   std::size_t i = 0;
   while (i < wire.size()) {
+    const std::size_t start = i;
+    const auto has = [&](std::size_t needed) {
+      if (wire.size() - i >= needed) return true;
+      ADD_FAILURE() << "the frame at byte " << start << " needs " << needed << " more bytes and finds "
+                    << wire.size() - i;
+      return false;
+    };
+    if (!has(2)) return out;
     const auto b0 = static_cast<unsigned char>(wire[i]);
     const auto b1 = static_cast<unsigned char>(wire[i + 1]);
+    EXPECT_EQ(b0 & 0x70, 0) << "a reserved bit is set";
     EXPECT_EQ(b1 & 0x80, 0) << "a server frame is not masked";
     std::size_t len = b1 & 0x7F;
     i += 2;
     // A length field of 126 or 127 announces a longer big-endian length behind it: 1024 arrives as
     // 126, 0x04, 0x00.
-    if (len == 126) {
-      len = (static_cast<unsigned char>(wire[i]) << 8) | static_cast<unsigned char>(wire[i + 1]);
-      i += 2;
-    } else if (len == 127) {
+    const std::size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (!has(extra)) return out;
+    if (extra > 0) {
       len = 0;
-      for (int k = 0; k < 8; ++k) len = (len << 8) | static_cast<unsigned char>(wire[i + k]);
-      i += 8;
+      for (std::size_t k = 0; k < extra; ++k) len = (len << 8) | static_cast<unsigned char>(wire[i + k]);
+      i += extra;
+      EXPECT_GT(len, extra == 2 ? 125u : 0xFFFFu) << "a shorter length form would do";
     }
+    if (!has(len)) return out;
     out.push_back({(b0 & 0x80) != 0, b0 & 0x0F, len});
     payload.append(wire, i, len);
     i += len;
@@ -65,6 +78,8 @@
   std::string payload;
   const auto fragments = parse(wire, payload);
   EXPECT_EQ(payload, msg);
+  // An empty message still takes one fragment; no other message ends in an empty one.
+  EXPECT_EQ(fragments.size(), length == 0 ? 1u : (length + 1023) / 1024);
   ASSERT_FALSE(fragments.empty());
   for (std::size_t k = 0; k < fragments.size(); ++k) {
     // Opcode 2 opens a binary message and 0 continues it; FIN is set on the last fragment alone.
@@ -77,7 +92,8 @@
   }
 }
 
-// The edges of the three length forms (7-bit, 16-bit, 64-bit) and of the fragment size.
+// The edges of the 7-bit and 16-bit length forms and of the fragment size. No fragment is long
+// enough for the 64-bit form, so the messages around 65536 bytes must go out without it.
 INSTANTIATE_TEST_SUITE_P(Lengths, Framing, ::testing::Values(0, 1, 125, 126, 1023, 1024, 1025, 2048, 2049, 65535,
                                                              65536, 70000));
 
@@ -87,4 +103,31 @@
   EXPECT_EQ(frame, std::string("\x88\x02\x03\xEA", 4));
 }
 
+TEST(Framing, QueuedMessagesAndCloseFrameKeepTheirBoundaries) {
+  const std::string first(2049, 'a');
+  const std::string last(126, 'b');
+  std::string wire;
+  AppendBinaryMessage(wire, first);
+  AppendBinaryMessage(wire, "");
+  AppendBinaryMessage(wire, last);
+  EXPECT_EQ(wire.size(), FramedSize(first.size()) + FramedSize(0) + FramedSize(last.size()));
+  wire += http::ProtocolErrorCloseFrame();
+  std::string payload;
+  const auto fragments = parse(wire, payload);
+  EXPECT_EQ(payload, first + last + "\x03\xEA");
+  // The empty message shows up in this list alone, as it adds nothing to the payload.
+  const std::vector<Fragment> expected = {
+      {false, 2, 1024}, {false, 0, 1024}, {true, 0, 1},  // first
+      {true, 2, 0},                                      // the empty message
+      {true, 2, 126},                                    // last
+      {true, 8, 2},                                      // the close frame
+  };
+  ASSERT_EQ(fragments.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(fragments[k].fin, expected[k].fin) << "fragment " << k;
+    EXPECT_EQ(fragments[k].opcode, expected[k].opcode) << "fragment " << k;
+    EXPECT_EQ(fragments[k].length, expected[k].length) << "fragment " << k;
+  }
+}
+
 }  // namespace
